The history model tests are harder to read and extend than they need to be. The day-section test opens with a dozen lines of local set-up before its first check, the window test spells out the same widget look-up again and again, and the event builder accepts an upload target that no test passes. The header and status texts are checked one after another, so the first wrong text hides the rest. Please remove this repetition and report each text under its own name. Every existing check must stay, with the same inputs and expected values.

The journal tests rest on journalEvent, which builds an event from an id and a time. It also takes an Outcome and an UploadJournal::Target, both with defaults. The outcome earns its place, because the window test needs a failed event among uploaded ones. The target does not: no test passes one, so `e.target = target` only ever copies a default-constructed Target into the event.

Dropping that parameter changes no event. In UploadJournal, Event declares its target as a plain Target member, and a Target starts as Kind::library with an empty albumName. The `= {}` default produces exactly the same value. An event built for "A" therefore has the library as its target under the present lines and under the new ones. The filename, the two instants and the outcome are set as before.

daySectionsAcrossMidnight has a different problem. It starts with a lambda named sections, then a lambda named at, then a constant gap, and only after those does the first comparison appear. Neither lambda captures anything or depends on the test's state. They are ordinary functions that happen to sit inside a test body, and a second test about sections would have to copy them.

I move them next to local, in the anonymous namespace, as eventOn and shownSections. eventOn takes an id, a day offset, an hour and a minute, and returns the journal event queued then. shownSections returns one "label: batches" string per section, still seen at 00:05 on the fixed day. The test body is then left with its three comparisons and the comments that explain them.

Two of the three comparisons use HistoryModel::kBatchGap, so I make that the default gap of shownSections. Only the first comparison overrides it, with 60 seconds, and that argument now stands out as the unusual one. I considered keeping the gap explicit everywhere, but the comment above the second comparison already names kBatchGap, and the default repeats the name where a reader would look it up.

The first comparison works as an example. A is queued at 23:59 on day -1 and B at 00:01 on day 0, which is 120 seconds later. With a gap of 60 they fall into two batches, and the result is "Aujourd'hui: 1" followed by "Hier: 1". The present lambda gives that list and shownSections gives it too, because the loop, the label and the reference time local(0, 0, 5) are the same.

The second comparison covers the other side of the limit. A at 23:58 and B at 00:02 are 240 seconds apart, which is within the 300 seconds of kBatchGap, so they share one batch and the only string is "Hier: 1". The call now omits the gap and gets 300 from the default, where the present lines pass it through the local constant. The input and the expectation are untouched.

texts has five comparisons in a row: three on statisticsText and two on statusLine. QCOMPARE leaves the test function when it fails, so a mistake in "Synchronisation…" would keep the other four texts from being looked at in that run. These five checks are independent of each other, and nothing is gained by making one wait for another.

Qt Test already has the right tool, a data function. texts_data declares two QString columns, shown and expected, and adds one named row per text. texts then fetches both and compares them once. A failure names its row, for instance "status while paused", and the remaining rows still run. The row name matters because every failure now comes from the same QCOMPARE line.

I put the already computed text in the first column rather than the input. Columns for the inputs would have to carry an optional ImmichAssetStatistics or an UploadStatus, which are custom types that the meta-type system has to handle, and the test would also need to know which function to call. Two string columns avoid both. The price is that the functions run while the table is being filled, which is acceptable for static functions that only turn a value into text.

The values themselves do not move. UploadStatus::uploading(2, 5) is still expected to give "En cours : ⬆ envoi de 5 photos… (2/5)", and statistics of 1200 images and no videos still give "1200 photos synchronisées". The comment that covers both the missing videos and the progress suffix is split, so that each half sits above the rows it explains. The one visible difference for someone running the tests is that texts reports five named results in place of one.

The window test asks the view four times for the number of widgets with a given object name: once for "failedSymbol" and three times for "event". Each time the reader has to get through findChildren, a template argument and size() to reach the number that matters. A small widgetCount function takes the view and the name and returns that count. Its return type is auto, so the type given to QCOMPARE is the one size() returns today.

I keep the QCOMPARE calls in the test and do not hide them in widgetCount. That way a failure still points at the exact step, whether folded, just unfolded or reloaded, and still prints the actual and expected counts. I also leave the look-ups of the "batch" and "retry" buttons alone. The test needs the QPushButton itself in order to click it, so a bare count would not replace them, and folding the click into a yes-or-no helper would lose the count from the failure output.

What has to be pinned down is already pinned: one failed marker and no event rows while folded, ten rows after the click, and ten again after a second reload. The three section lists and the five texts complete the set, and I carry all of them over one for one. Nothing outside the tests is affected, since the helpers stay in the anonymous namespace and texts_data is a private slot that only Qt Test looks for. I add no new cases, because the aim is to make the existing ones cheaper to read and to extend.

@@ -20,13 +20,11 @@
 
 // Events are named id.HEIC and resolved 30 seconds after they were queued.
 UploadJournal::Event journalEvent(const QString& id, const QDateTime& at,
-                                  UploadJournal::Outcome outcome = UploadJournal::Outcome::uploaded,
-                                  const UploadJournal::Target& target = {})
+                                  UploadJournal::Outcome outcome = UploadJournal::Outcome::uploaded)
 {
     UploadJournal::Event e;
     e.id = id;
     e.filename = id + QStringLiteral(".HEIC");
-    e.target = target;
     e.enqueuedAt = at;
     e.resolvedAt = at.addSecs(30);
     e.outcome = outcome;
@@ -38,6 +36,29 @@
 {
     const QDate today = QDate(2025, 3, 12);
     return QDateTime(today.addDays(dayOffset), QTime(hour, minute), Qt::LocalTime);
+}
+
+// An uploaded event queued at that time, `dayOffset` days from the fixed day.
+UploadJournal::Event eventOn(const QString& id, int dayOffset, int hour, int minute)
+{
+    return journalEvent(id, local(dayOffset, hour, minute));
+}
+
+// Each day section of `events` as "label: batches", seen at 00:05 on the fixed day.
+QStringList shownSections(const QList<UploadJournal::Event>& events,
+                          double gap = HistoryModel::kBatchGap)
+{
+    QStringList shown;
+    const auto batches = UploadJournal::batches(events, gap);
+    for (const DaySection& section : HistoryModel::daySections(batches, local(0, 0, 5)))
+        shown << section.label + QStringLiteral(": %1").arg(section.batches.size());
+    return shown;
+}
+
+// How many widgets with that object name the view holds.
+auto widgetCount(const HistoryView& view, const char* name)
+{
+    return view.findChildren<QWidget*>(name).size();
 }
 
 } // namespace
@@ -56,44 +77,50 @@
 private slots:
     void daySectionsAcrossMidnight()
     {
-        // Each section as "label: batches", at 00:05.
-        const auto sections = [](const QList<UploadJournal::Event>& events, double gap) {
-            QStringList shown;
-            const auto batches = UploadJournal::batches(events, gap);
-            for (const DaySection& section : HistoryModel::daySections(batches, local(0, 0, 5)))
-                shown << section.label + QStringLiteral(": %1").arg(section.batches.size());
-            return shown;
-        };
-        const auto at = [](const char* id, int day, int hour, int minute) {
-            return journalEvent(QLatin1String(id), local(day, hour, minute));
-        };
-        const double gap = HistoryModel::kBatchGap;
         // Two batches one either side of midnight (a short gap keeps them apart).
-        QCOMPARE(sections({at("A", -1, 23, 59), at("B", 0, 0, 1)}, 60),
+        QCOMPARE(shownSections({eventOn("A", -1, 23, 59), eventOn("B", 0, 0, 1)}, 60),
                  (QStringList{"Aujourd'hui: 1", "Hier: 1"}));
         // With kBatchGap, events four minutes apart across midnight form a single batch, listed
         // only under Hier.
-        QCOMPARE(sections({at("A", -1, 23, 58), at("B", 0, 0, 2)}, gap), QStringList{"Hier: 1"});
+        QCOMPARE(shownSections({eventOn("A", -1, 23, 58), eventOn("B", 0, 0, 2)}),
+                 QStringList{"Hier: 1"});
         // Days before yesterday are labelled with their date: day -8 is 4 March and day -2 is 10
         // March. B and C, nine hours apart, make two batches there, and the newest section comes
         // first.
-        QCOMPARE(sections({at("A", -8, 10, 0), at("B", -2, 9, 0), at("C", -2, 18, 0)}, gap),
+        QCOMPARE(shownSections({eventOn("A", -8, 10, 0), eventOn("B", -2, 9, 0),
+                                eventOn("C", -2, 18, 0)}),
                  (QStringList{"10 mars 2025: 2", "4 mars 2025: 1"}));
+    }
+
+    void texts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("statistics not known yet")
+            << HistoryModel::statisticsText(std::nullopt)
+            << QStringLiteral("Synchronisation…");
+        // With no videos only photos are counted.
+        QTest::newRow("statistics without videos")
+            << HistoryModel::statisticsText(ImmichAssetStatistics{1200, 0, 1200})
+            << QStringLiteral("1200 photos synchronisées");
+        QTest::newRow("statistics with videos")
+            << HistoryModel::statisticsText(ImmichAssetStatistics{1200, 3, 1203})
+            << QStringLiteral("1200 photos · 3 vidéos synchronisées");
+        // The status line appends progress as (done/total).
+        QTest::newRow("status while uploading")
+            << HistoryModel::statusLine(UploadStatus::uploading(2, 5))
+            << QStringLiteral("En cours : ⬆ envoi de 5 photos… (2/5)");
+        QTest::newRow("status while paused")
+            << HistoryModel::statusLine(UploadStatus::paused(0, 0))
+            << QStringLiteral("En pause : ⏸ réseau indisponible, reprise auto (0/0)");
     }
 
     void texts()
     {
-        QCOMPARE(HistoryModel::statisticsText(std::nullopt), QStringLiteral("Synchronisation…"));
-        // With no videos only photos are counted; the status line appends progress as
-        // (done/total).
-        QCOMPARE(HistoryModel::statisticsText(ImmichAssetStatistics{1200, 0, 1200}),
-                 QStringLiteral("1200 photos synchronisées"));
-        QCOMPARE(HistoryModel::statisticsText(ImmichAssetStatistics{1200, 3, 1203}),
-                 QStringLiteral("1200 photos · 3 vidéos synchronisées"));
-        QCOMPARE(HistoryModel::statusLine(UploadStatus::uploading(2, 5)),
-                 QStringLiteral("En cours : ⬆ envoi de 5 photos… (2/5)"));
-        QCOMPARE(HistoryModel::statusLine(UploadStatus::paused(0, 0)),
-                 QStringLiteral("En pause : ⏸ réseau indisponible, reprise auto (0/0)"));
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
     }
 
     void burstOfJournalChangesFetchesStatisticsOnce()
@@ -142,13 +169,13 @@
         writeJournal(events);
         model->reload();
         // While folded, the batch shows one failed marker and no event rows.
-        QCOMPARE(view.findChildren<QWidget*>("failedSymbol").size(), 1);
-        QCOMPARE(view.findChildren<QWidget*>("event").size(), 0);
+        QCOMPARE(widgetCount(view, "failedSymbol"), 1);
+        QCOMPARE(widgetCount(view, "event"), 0);
 
         auto batches = view.findChildren<QPushButton*>("batch");
         QCOMPARE(batches.size(), 1);
         batches.first()->click();
-        QCOMPARE(view.findChildren<QWidget*>("event").size(), 10);
+        QCOMPARE(widgetCount(view, "event"), 10);
         // Only the failed row has a retry button, and it hands that row's id to the retry
         // callback.
         const auto retries = view.findChildren<QPushButton*>("retry");
@@ -158,7 +185,7 @@
 
         // Unfolded batches stay unfolded across reloads.
         model->reload();
-        QCOMPARE(view.findChildren<QWidget*>("event").size(), 10);
+        QCOMPARE(widgetCount(view, "event"), 10);
     }
 };
 
